The date-time tests say little about the time of day. They build times with EncodeTime, but nothing reads the fields back with DecodeTime, separates a value with DateOf and TimeOf, or shows that an impossible time such as 12:60 is refused. 12-hour formatting is checked only for a morning hour, and the fixed clock never moves. The stored millisecond number is not checked before 1899, nor the weekday late in the day or across a week's end. Please cover these cases, so that a mistake in time handling fails here. The existing checks must stay, and the library must not change.

The existing checks lean towards the date. The timestamp test ends with -1.25, which it splits into day kDateDelta - 1 and 6 hours. The weekday check uses a plain date with no time on it. The 12-hour check formats a single morning time as "9:05 am oclock". The clock check reads Today and Now from a clock that stands still. If the time half of the library went wrong in the afternoon, at midnight or in the last millisecond of a day, these checks would probably still pass.

DateTime.h declares DecodeTime, DateOf, TimeOf and TryEncodeTime, and it promises that EncodeTime throws std::invalid_argument. That is enough contract to test against without touching the library. I take each expected value from that header, from plain calendar arithmetic, or from what the existing checks already establish. Where the contract does not settle a result, I do not want a test that decides it by accident.

The centre of the work is one table of times put on 10 December 2026: midnight, one millisecond past it, noon, 13:14:05.250 and 23:59:59.999. Each row is built once and taken apart in several ways. DecodeTime must return the four fields, DecodeDate must still return the tenth, and DateOf must return the exact day. The two ends matter most, because a rounding error there shows up either as a lost millisecond or as the wrong day.

TimeOf needs a different comparison. At a day count around 46366 a double has a spacing of about 7e-12 days, so adding the day to a time fraction loses some low bits, and TimeOf cannot be expected to return exactly what EncodeTime produced. An exact comparison would fail on correct code. I use EXPECT_NEAR with half a millisecond, 0.5 / kMSecsPerDay, or about 5.8e-9 days. That is far above the rounding loss and still too tight to hide an error of one whole millisecond. DateOf can stay exact, because the whole day number is representable.

A round trip alone has a blind spot: EncodeTime and DecodeTime could share the same wrong scale and agree with each other. I therefore fix two fractions first, with noon as 0.5 and 18:00 as 0.75. After that, the table checks decoding against a scale that is known to be right.

Refusal is the other side of encoding. The calendar test already expects EncodeDate to throw for 29 February 2023, and times deserve the same. I put one field at a time out of range: hour 25, minute 60, second 60 and millisecond 1000. For 12:60:00.000 nothing is checked now; with the new loop, TryEncodeTime must return false and EncodeTime must throw std::invalid_argument. Testing both forms on the same rows also keeps them in agreement. Since the other three fields are valid in each row, a missing check on one field cannot be hidden by a check on another.

The -1.25 case is worth carrying one step further, into the engine's stored number. The header defines that number as the day number times 86,400,000 plus the milliseconds. For this value the day is 693593 and the time is 21,600,000 ms, so TimeStampToMSecs must give 59,926,456,800,000. A double holds that integer exactly, so EXPECT_EQ is right here. MSecsToTimeStamp must then return the same Date and Time. I compare the two fields separately, because TTimeStamp declares no equality operator. I write the expected product with 86400000.0, since the same product in int would overflow.

The weekday check gets a time and a week boundary. The present line shows only that 10 December 2026 gives 5. With 23:59:59.999 added, the answer must still be 5, which catches a conversion that rounds up to Friday. The 12th must give 7 and the 13th must give 1, so the point where the count starts again is tested as well.

For formatting, the hours where a 12-hour clock goes wrong are midnight, noon and the afternoon. Under "h:nn am/pm" these must read "12:00 am", "12:00 pm" and "1:14 pm". A formatter that simply printed the hour modulo 12 would give "0:00 am" and pass today's morning check. I add the same afternoon time without the marker, which must read "13:14", to show that the marker is what switches the dial. Two further checks cover unpadded fields as "9:5:3" and milliseconds as "09:05:03.040".

The clock check can use Advance, which FixedClock already offers. The clock starts at noon on the tenth. A quarter day later Today must still be the tenth, and after another quarter day it is exactly midnight, so both Today and Now must equal the eleventh. All of these numbers are exact in a double, so no tolerance is needed. This also shows that the scope follows the installed clock and does not copy its first value. The closing check on the real clock stays as it is. The new code uses std::tuple and std::invalid_argument directly, so I include their standard headers, and the opening comment should mention the wider coverage.

@@ -1,15 +1,19 @@
 /*
  * Checks the date-time value, a day count from 30 December 1899 with the time of day as its
  * fraction. It is tested against its conversions to a timestamp of day number and milliseconds, to
- * calendar fields and to formatted text. Formatting follows the separators, names and formats in
- * the language's FormatSettings. The clock test shows that a ScopedClock puts a fixed time in
- * place only for its own scope.
+ * calendar and time fields and to formatted text, and time fields out of range are refused.
+ * Formatting follows the separators, names and formats in the language's FormatSettings. The clock
+ * test shows that a ScopedClock puts a fixed time in place only for its own scope, and that the
+ * fixed time can move on within it.
  */
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <tuple>
 
 namespace kvz {
 namespace {
@@ -32,6 +36,12 @@
     // day -2.
     EXPECT_EQ(old.Date, kDateDelta - 1);
     EXPECT_EQ(old.Time, 6 * 3600000);
+    // The engine's single number holds both parts, and splitting it gives them back.
+    const double stored = TimeStampToMSecs(old);
+    EXPECT_EQ(stored, (kDateDelta - 1) * 86400000.0 + 6 * 3600000);
+    const TTimeStamp back = MSecsToTimeStamp(stored);
+    EXPECT_EQ(back.Date, old.Date);
+    EXPECT_EQ(back.Time, old.Time);
 }
 
 TEST(DateTime, DecodesAcrossTheCalendar) {
@@ -44,6 +54,39 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), std::invalid_argument);
     // Sunday counts as 1, so Thursday is 5.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 10)), 5); // Thursday
+    // The last millisecond still belongs to its day, and the count starts again after Saturday.
+    EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 10) + EncodeTime(23, 59, 59, 999)), 5);
+    EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 7);
+    EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);
+}
+
+TEST(DateTime, SplitsIntoDayAndTime) {
+    // Known fractions first, so that encoding and decoding cannot share a wrong scale.
+    EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    const TDateTime day = EncodeDate(2026, 12, 10);
+    for (auto [h, n, s, ms] : {std::tuple{0, 0, 0, 0}, {0, 0, 0, 1}, {12, 0, 0, 0}, {13, 14, 5, 250}, {23, 59, 59, 999}}) {
+        const TDateTime time = EncodeTime(h, n, s, ms);
+        const TDateTime dt = day + time;
+        int hh, nn, ss, zz;
+        DecodeTime(dt, hh, nn, ss, zz);
+        EXPECT_EQ(std::tie(hh, nn, ss, zz), std::tie(h, n, s, ms));
+        int yy, mm, dd;
+        DecodeDate(dt, yy, mm, dd);
+        EXPECT_EQ(std::tie(yy, mm, dd), std::make_tuple(2026, 12, 10));
+        EXPECT_EQ(DateOf(dt), day);
+        // Adding the day costs the fraction some low bits, so half a millisecond is allowed.
+        EXPECT_NEAR(TimeOf(dt), time, 0.5 / kMSecsPerDay);
+    }
+}
+
+TEST(DateTime, RefusesTimeFieldsOutOfRange) {
+    // One field at a time is out of range.
+    for (auto [h, n, s, ms] : {std::tuple{25, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000}}) {
+        TDateTime out = 0;
+        EXPECT_FALSE(TryEncodeTime(h, n, s, ms, out));
+        EXPECT_THROW(EncodeTime(h, n, s, ms), std::invalid_argument);
+    }
 }
 
 TEST(DateTime, FormatsWithTheLanguagesSettings) {
@@ -59,6 +102,14 @@
     // stands for minutes.
     EXPECT_EQ(FormatDateTime("h:mm am/pm 'o''clock'", dt, en), "9:05 am oclock");
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 3, 7), en), "07/03/2026");
+    EXPECT_EQ(FormatDateTime("h:n:s", dt, en), "9:5:3");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", dt, en), "09:05:03.040");
+    // With am/pm the hour runs from 1 to 12, so midnight and noon both read 12.
+    const TDateTime day = EncodeDate(2026, 3, 7);
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", day, en), "12:00 am");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", day + EncodeTime(12, 0, 0, 0), en), "12:00 pm");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", day + EncodeTime(13, 14, 0, 0), en), "1:14 pm");
+    EXPECT_EQ(FormatDateTime("h:nn", day + EncodeTime(13, 14, 0, 0), en), "13:14");
 }
 
 TEST(DateTime, FormatsNumbers) {
@@ -82,6 +133,12 @@
         ScopedClock scope(fixed);
         EXPECT_EQ(Today(), EncodeDate(2026, 12, 10));
         EXPECT_EQ(Now(), EncodeDate(2026, 12, 10) + 0.5);
+        // The date holds through the evening and changes at midnight.
+        fixed.Advance(0.25);
+        EXPECT_EQ(Today(), EncodeDate(2026, 12, 10));
+        fixed.Advance(0.25);
+        EXPECT_EQ(Today(), EncodeDate(2026, 12, 11));
+        EXPECT_EQ(Now(), EncodeDate(2026, 12, 11));
     }
     // Once the scope has ended, Now reads the real clock again.
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
